Some requests to `Analyse` cannot be met, and the reader is not told so clearly. Cluster-robust inference on rows without clusters, subgroups on rows without groups, and a meta-regression whose moderator values do not match the columns asked for should each fail with an `AnalysisError` naming the option and what is missing. Where subgroups, trim-and-fill or leave-one-out are asked for with moderators, or the latter two with a three-level model, the analysis should still succeed, but its notes should say which of them were not computed and why. Otherwise an empty result looks like a finding.

`Analyse` takes a request and a set of pooled rows, and nothing ties the two together. The request can set `robust` while the rows were collected without clusters, set `bySubgroup` while they were collected without groups, or name more moderator columns than the rows carry values for. `PooledRows` keeps each of these only if its constructor or `Add` was given them, so a front end that fills in the two objects separately can get them out of step. At present `AddRobust`, `PoolSubgroups` and `FitModerators` do not compare the two before they use the rows.

In `AddRobust` the function goes straight to the model and its variance components. With unclustered rows, `rows.Clusters()` is an empty vector, while `meta::ClusterRobust` is documented with one cluster name per study. I would have to check what it does with an empty span: it may refuse it for having too few clusters, or it may index past its end. Neither gives the reader a sentence that says the rows have no clusters. `PoolSubgroups` has the same weakness with `rows.Groups()`, because `meta::PoolSubgroups` expects `groupOf[i]` to name study i's group.

The moderators are slightly different, because the mismatch can be partial. `DesignOf` reads the texts study by study, with as many texts per study as there are columns. Suppose the request names 2 moderators and 10 pooled rows carry 1 text each. The present code hands over 2 columns and 10 texts, although 20 are needed. The `catch` around the call only handles `ModeratorError`, which is documented for a moderator with one level or value only, so I should not rely on it here. With the check in place, the same input gives "--mods: moderator values needed: 20 (2 per pooled row); given: 10".

I compare against `rows.Moderators().size()` and not against `ModeratorCount()`. The latter is only what the constructor was told, and `Add` does not verify it, so rows built with the default count can still hold a complete set of texts. Such rows are usable today and must stay usable. The number of texts is what `DesignOf` actually consumes, so it is the right quantity to test. The message lists the counts after colons, which avoids choosing between singular and plural for each number.

The other half of the problem is silence rather than failure. A model with moderators never runs the subgroups, the small-study tests or leave-one-out, as the comment above the branch says. If `request.leaveOneOut` is set along with a moderator, `leftOneOut` simply stays empty. The three-level model has a similar gap: its note covers the small-study tests and each row's residual, hat value and Cook's distance, but does not mention leave-one-out. The declaration of `Analyse` promises that the notes do cover it.

For these cases I want a note, not an exception. The main model is valid and useful without the extra parts, and a caller that leaves `bySubgroup` set when it adds a moderator gets a complete regression today. Throwing would take that result away. The missing clusters, groups and moderator values are different, because there the option asked for has no data to work on, so `AnalysisError` is the honest answer. That type is also what `Analyse` is declared to throw.

One function, `NoteSkipped`, builds the note for both kinds of model. It returns at once for a two-level model without moderators, where everything asked for is run. Otherwise it collects the parts that were asked for and adds a single note if there are any. Subgroups are listed only for a regression, since a three-level pooling does fit them. When a regression is also three-level, the reason given is the moderators, because they alone already rule these parts out, and the reader gets one note instead of two.

As an example, a request with one moderator, `bySubgroup` and `leaveOneOut` gets no word about either part at this point today. It will get "asked for but not computed: the subgroups, leave-one-out (only for a model without moderators)". A three-level pooling with `leaveOneOut` alone will get "asked for but not computed: leave-one-out (only for the two-level model)", followed by the existing three-level note, whose text I leave as it is.

I place each check inside the function that uses the data, not at the top of `Analyse`. The cost is that a robust request without clusters is refused only after the model is fitted. The benefit is that errors keep their present precedence: an empty table in a regression, for instance, is still reported by its row counts before any moderator values are compared. The check for groups can be a plain `empty()`, because `Add` stores either a group for every pooled study or none at all.

Tests should pin down the three refusals by their option prefix, and the moderator one also by its counts. For the notes, I would cover a regression with all three parts asked for, a three-level pooling with leave-one-out, and a three-level pooling with subgroups, which must not list them as skipped. A two-level pooling with everything asked for should gain no such note, and neither should a regression that asks for none of these parts.

@@ -102,6 +102,12 @@
 
 // The CR2 sandwich by cluster on the fitted model's weights.
 void AddRobust(const AnalysisRequest& request, const table::PooledRows& rows, Analysis& analysis) {
+    // Rows without clusters are fitted by the usual model, so nothing before this step has missed
+    // them.
+    if (!rows.Clustered()) {
+        throw AnalysisError("--robust: cluster-robust inference needs each row's cluster, and the "
+                            "rows have none (see --cluster)");
+    }
     const meta::Model& model = analysis.model;
     // A two-level model has no between-cluster part, so that variance is 0 and tau2 serves as the
     // within part; a three-level model supplies both.
@@ -123,6 +129,15 @@
     if (rows.Studies().empty()) {
         throw AnalysisError("cannot fit the meta-regression: " + TooFew(rows, 2));
     }
+    // DesignOf reads one text per column for every study, so any other number of texts means that
+    // the rows were not collected for these moderators.
+    const std::size_t columns = request.moderators.size();
+    const std::size_t needed = columns * rows.Studies().size();
+    if (rows.Moderators().size() != needed) {
+        throw AnalysisError("--mods: moderator values needed: " + std::to_string(needed) + " (" +
+                            std::to_string(columns) + " per pooled row); given: " +
+                            std::to_string(rows.Moderators().size()));
+    }
     try {
         // A moderator error keeps its message but becomes an AnalysisError, so callers catch a
         // single type.
@@ -147,6 +162,10 @@
 void PoolSubgroups(const AnalysisRequest& request, const table::PooledRows& rows,
                    Analysis& analysis) {
     const meta::ModelSettings& m = request.model;
+    // The rows keep a group for every pooled study or for none.
+    if (rows.Groups().empty()) {
+        throw AnalysisError("--by: the subgroups need each row's group, and the rows have none");
+    }
     // Subgroups are fitted with clusters only when the overall model is three-level; otherwise an
     // empty span is passed.
     const std::span<const std::string> clusters =
@@ -173,6 +192,31 @@
     }
 }
 
+// Notes the parts asked for that the fitted model comes without: a meta-regression has no
+// subgroups, trim-and-fill or leave-one-out, and a three-level model neither of the last two.
+void NoteSkipped(const AnalysisRequest& request, Analysis& analysis) {
+    const bool regression = !request.moderators.empty();
+    if (!regression && !analysis.model.levels) {
+        return;
+    }
+    std::string skipped;
+    const auto skip = [&](bool asked, const char* part) {
+        if (asked) {
+            skipped += (skipped.empty() ? "" : ", ") + std::string(part);
+        }
+    };
+    // A three-level pooling does fit its subgroups.
+    skip(regression && request.bySubgroup, "the subgroups");
+    skip(request.trimFill, "trim-and-fill");
+    skip(request.leaveOneOut, "leave-one-out");
+    if (!skipped.empty()) {
+        // The moderators are the reason given for a three-level regression too: they suffice.
+        analysis.notes.push_back("asked for but not computed: " + skipped +
+                                 (regression ? " (only for a model without moderators)"
+                                             : " (only for the two-level model)"));
+    }
+}
+
 // Each pooled study's part in the model; the refits only up to meta::kMostStudiesRefitted.
 void AddInfluence(const table::PooledRows& rows, const Progress& progress, Analysis& analysis) {
     const std::size_t k = rows.Studies().size();
@@ -202,7 +246,7 @@
     const meta::ModelSettings& m = request.model;
     Analysis analysis;
     // The two branches exclude each other: with moderators, the subgroups, small-study tests and
-    // leave-one-out are never run.
+    // leave-one-out are never run, and NoteSkipped names those that were asked for.
     if (!request.moderators.empty()) {
         FitModerators(request, rows, analysis);
     } else {
@@ -234,6 +278,7 @@
     if (request.robust) {
         AddRobust(request, rows, analysis);
     }
+    NoteSkipped(request, analysis);
     if (analysis.model.levels) {
         analysis.notes.push_back(
             "the three-level model: the small-study tests and each row's residual, hat value and "
